The preload pool's owner should get exactly one finished message per completed pass, when that pass's last task is in. Today the message can come twice when two workers finish together. It comes too early, or not at all, when results of an earlier, stopped pass are still unapplied. It is also lost when results are applied midway. The owner relies on this message, so a wrong one ends the preload early or leaves it waiting. The queued number should also include tasks that workers take while Start is still running. A stopped pass should await nothing more, and its finished results must stay available to ApplyResults.

The sink decides that a pass is finished by comparing two values that are only loosely related. CPreloadTaskSink::OnFinished adds the task to m_done, loads m_queued, and posts the message if m_done.GetCount() equals that number. The length of m_done says how many results are lying there at this moment. It does not say how many tasks of the current pass have reported. The two agree only if the sink is empty when the pass starts, nobody takes results out while it runs, and no two workers look at the queue at the same time.

The simplest failure needs two tasks and two workers. Both workers add their task first, so m_done holds 2, and then both evaluate the condition. Each sees 2 == 2 and each posts, so the owner gets the message twice. The lock inside the queue does not help, because adding and counting are two separate calls and another worker can get in between them.

The second failure comes from Stop, which deliberately leaves finished tasks in the sink so that ApplyResults can still merge them. Suppose a pass is stopped with 3 results in the sink, nobody applies or discards them, and Start then queues 4 tasks. The first new result makes the length 4, which equals the queued number, so the message goes out while 3 tasks are still unfinished. If Start queues only 2 tasks, the length goes from 3 to 4 and then 5, it never equals 2, and the message never comes. Calling ApplyResults in the middle of a pass has a similar effect: with 4 tasks and 2 results already taken out, the queue can only grow back to 2.

What the sink needs is the number of tasks still awaited, independent of what m_done contains. m_queued is already an atomic that Start sets and OnFinished reads, so it can serve as a countdown. Each finished task takes one off, and the worker that takes it from 1 to 0 posts. Only one worker can make that step, which removes the double message. In the example with 3 old results and 4 new tasks, the number goes 4, 3, 2, 1, 0 and the message is posted at the fourth new result, however long m_done is.

A plain fetch_sub would be shorter, but m_queued is unsigned. A task reported while the number is zero would wrap it to a huge value. The present code treats zero as a number that has not been given, and posts nothing for it. I keep that behaviour with a compare-exchange loop that leaves zero alone. The order in OnFinished also matters: the task goes into m_done before it is counted. When the last worker sees the number drop to zero, every awaited result has therefore been put into the sink.

I considered clearing m_done at the beginning of Start instead. That would cure the leftover results, but it would throw away finished work that Stop promises to keep, and it would do nothing about two workers finishing together or about results applied midway. Having the owner ignore a second message would move the sink's mistake into the dialog, and a message that never arrives cannot be handled there at all.

A countdown makes the order in Start important. At present Start queues the tasks one by one and only then reads the length of the pending queue. If workers are already running, they may have taken some tasks by then, so the number is too low. A task that finishes before the number is stored would also go uncounted in a countdown. I therefore make all the tasks first, store the number, and only then queue them. If making a task throws, neither the number nor the pending queue has been touched.

Tasks that are still pending from an earlier Start are included in the number today, because it is the length of the whole queue. I keep that by adding the pending length to the number of new tasks. With idle workers, m_queued therefore gets the same value as before. A list that yields no tasks gives zero, so no message is posted, which is also today's behaviour.

Stop has to forget what is still awaited, since the tasks it clears never report. Start overwrites the number anyway, but WaitLoadWorkers can return without having waited when this thread is itself answering a sent message. A worker that outlives the wait could then bring the number to zero and post for a pass that is already stopped. Storing zero after the wait prevents that. Such a late worker could still take one off the number of a pass started right afterwards. Its result already distorts the comparison today, so this is no worse, and a real cure would need a pass identity on each task.

Tests should pin down one message for a pass with several workers. They should also cover a restart after Stop with unapplied results, once with more new tasks than old results and once with fewer, checking that the message comes only after the last new task. A pass whose results are partly applied midway should still end with the message. Finally, results that finished before Stop must still reach their targets through ApplyResults.

@@ -1,8 +1,9 @@
 /*
  * Loads the leading targets of a list on worker threads and merges the results when asked. Start
- * queues one task per target and gives the sink their number; workers put finished tasks into the
- * sink, which posts a message to the owner when its queue reaches that number. ApplyResults then
- * empties the sink into the targets.
+ * makes one task per target, gives the sink their number and queues them; workers put finished
+ * tasks into the sink, which counts that number down and posts a message to the owner when it
+ * reaches zero. ApplyResults empties the sink into the targets; how many results lie in the sink
+ * does not matter to the count.
  */
 #include "document/PreloadThread.h"
 
@@ -10,16 +11,35 @@
 #include "settings/Setting.h"
 
 #include <algorithm>
+#include <atomic>
+#include <utility>
+#include <vector>
 
 namespace fvt {
 
+namespace {
+
+// Takes one task off the number still awaited; true for the one call that brings it to zero. Zero
+// stays zero: nothing is awaited before Start gave a number or after Stop.
+bool CountDown(std::atomic<size_t>& awaited)
+{
+    size_t left = awaited.load();
+    // A failed exchange reloads left.
+    while (left > 0 && !awaited.compare_exchange_weak(left, left - 1)) {
+    }
+    return left == 1;
+}
+
+}  // namespace
+
 void CPreloadTaskSink::OnFinished(std::shared_ptr<CLoadTask> task)
 {
+    // Added before it is counted, so that every awaited result has been put into the sink when the
+    // number reaches zero.
     m_done.AddTask(std::move(task));
-    const size_t queued = m_queued.load();
-    // A count of zero means Start has not given the number yet. Posting, unlike sending, does not
-    // make the worker wait for the owner's thread.
-    if (m_owner && queued > 0 && m_done.GetCount() == queued)
+    const bool last = CountDown(m_queued);
+    // Posting, unlike sending, does not make the worker wait for the owner's thread.
+    if (last && m_owner)
         ::PostMessageW(m_owner, m_message, 0, 0);
 }
 
@@ -41,6 +61,8 @@
     // 3 tasks.
     const size_t count = m_all || preload < 0 ? targets.size() : std::min<size_t>(preload, targets.size());
     const CLoadTaskSettings settings = CLoadTaskSettings::FromSettings(setting);
+    std::vector<CLoadTaskPtr> tasks;
+    tasks.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         auto task = std::make_shared<CLoadTask>();
         task->SetClient(m_sink.get());
@@ -48,10 +70,15 @@
         task->SetTarget(*targets[i]);
         task->m_targetIndex = static_cast<INT64>(i);
         task->m_settings = settings;
+        tasks.push_back(std::move(task));
+    }
+    // The sink knows the number before a worker can take the first task, else a task finished
+    // meanwhile would not be counted. Tasks still pending from an earlier Start are awaited too.
+    const size_t awaited = GetPending().GetCount() + tasks.size();
+    m_queued = static_cast<int>(awaited);
+    m_sink->m_queued.store(awaited);
+    for (CLoadTaskPtr& task : tasks)
         GetPending().AddTask(std::move(task));
-    }
-    m_queued = static_cast<int>(GetPending().GetCount());
-    m_sink->m_queued.store(static_cast<size_t>(m_queued));
 }
 
 void CPreloadThread::SetOwner(HWND owner, UINT message)
@@ -81,6 +108,9 @@
 {
     CancelAll(true);
     WaitLoadWorkers(*this);
+    // The tasks dropped here never report. A worker that the wait could not reach must not post
+    // for a pass that is already stopped.
+    m_sink->m_queued.store(0);
     // Finished tasks stay in the sink, so ApplyResults can still merge them after a stop.
     GetPending().ClearTasks();
     GetCanceled().ClearTasks();
